The tests of the player settings window leave several of its promises unchecked. The separate-files run never confirms that right-hand videos get no script, compares the second script only in part, and never runs with listing switched off. The command line is never checked with a quote other than the double quote, or with a different full-screen item chosen while full screen is off. The cancelled location dialog passes even if no dialog opens. Please cover these cases, and check that listed scripts go after items already in the show list, so that regressions there are caught.

The separate-files test states more in its comment than it checks. It says the third right file gets no partner and no script, yet no expectation looks for a stray script. For b/l2.bat it only searches for the fragment with -left:"l2.avi" and -right:"r2.avi". A wrong player path, a missing -fss or a missing line end in that second script would go unnoticed. These are the gaps that matter most, because the scripts are what the show later runs.

I compare b/l2.bat in full, the same way a/l1.bat is compared. Both scripts come from one run with the same control values, so the second line differs from the first only in its two file names. The expected text is "sp.exe" -left:"l2.avi" -right:"r2.avi", then the same options through -di:0, then CRLF. With the present search, a script that ends in a bare LF still passes. With the full comparison it fails.

For the missing scripts I check three paths: b/r1.bat, a/r2.bat and r3.bat. These are the places where each right file would get a script if the run treated it like a left file. Comparing the whole folder listing is the other option, but the program may put other files in that folder, so such a comparison could break for unrelated reasons. Checking the three paths with std::filesystem::exists states exactly what the comment promises and prints the offending path on failure.

The run is also exercised only with addToListBox checked. If the program ignored the box and always listed its scripts, this test would not notice. I need a second run with the same files and the box unchecked, expecting both scripts on disk and an unchanged show list. Checking that the scripts exist matters here, because an unchanged list alone would also be the result of a run that does nothing.

An unchanged list says more if it is not empty to begin with. I therefore put intro.bat into the list before the run, and after it the list must be exactly that one item. I do the same in the listed case, where the expected content becomes intro.bat, a\l1.bat and b\l2.bat in that order. At present the list starts without any item from the test, so a run that replaced the list instead of appending to it would give the same two items and pass. The window's header says that listed scripts are appended, so this expectation rests on a stated rule.

Two runs need the same preparation: folders a and b, input choice 1, script kind 0, the location sp.exe and two queued dialog answers. Copying those lines would leave two versions to keep in step, so I move them into a helper, PrepareRun, in the anonymous namespace. It takes the window, the TempDir and the FakeFileDialogs as arguments. The comments about -left and -right and about CRLF move with the calls they explain. The state of addToListBox stays in each test, because that is the point on which the two runs differ.

Turning SPlayerWindow into a class derived from UiFixture would give the helper direct access to the members. However, SPlayerWindow is an alias, and googletest requires all tests of one suite to share one fixture class. If another test source probably uses the same suite name with the same alias, a new class here would make the suite fail at run time. A free function avoids that question and costs three arguments.

On the command line, the expectation just above the windowed case passes a double quote, so a builder that hard-coded this character would pass. The header describes the argument as the text that encloses the player's path and the video names. I call it with a single quote and input choice 1. For l.avi and r.avi the line must start with 'D:\Players\player.exe' -left:'l.avi' -right:'r.avi' and go on with -fp. This also checks the two-file form directly, without going through a script. Afterwards I set the input back to 6, so the windowed case that follows starts from the same input as today.

The full-screen group has a similar gap. Unchecking fullScreenBox is shown to drop -fss, but only with whatever item the group has at that moment. The options header says that each item's text follows -fss while the box is ticked, so an unticked box must silence all of them. I keep the windowed line for m.avi, choose each further item from 1 up to the group's count, and expect the identical line each time.

That loop compares with a line built in the same test rather than with a literal. The line's ending, -termend -ol:InterlacedLF -di:1 -ph:-0, is already fixed by the check just before it, so the baseline is known to have no -fss after -termend. If the builder appended an item's text regardless of the box, the comparison would fail for that item and report its number. I do not check the items with the box ticked, because that would need the text of each option.

The location dialog's cancel case passes too easily. After the second click the edit still holds its earlier text, which would also be true if the click opened no dialog at all. I require that two requests are recorded by then, and that the second has an empty title and the same filter as the first. With a button that stopped responding after its first use, the present lines pass, while the new ones stop at a count of 1 instead of 2. I use ASSERT_EQ for the count because the next lines index the second request.

Everything here stays within the tests, and each expectation follows from the headers' descriptions or from checks that already hold. I leave the contents of .vbs scripts alone: their exact format would have to be checked in the script writer first, and guessing it would make a fragile test. I also make no claim about warnings in the run with one right file too many, because the existing comment promises only that no error is shown.

@@ -23,6 +23,23 @@
 namespace {
 using Files = std::vector<std::string>;
 using SPlayerWindow = UiFixture;
+
+// Prepares one run over separate left and right files: the folders, the controls and the two
+// dialogs' answers, two left files and three right ones. Whether the scripts are listed is left
+// to the test.
+void PrepareRun(SPlayerSettingsWindow& window, const TempDir& dir, FakeFileDialogs& dialogs) {
+  std::filesystem::create_directories(dir.path() / "a");
+  std::filesystem::create_directories(dir.path() / "b");
+  SPlayerControls w(window);
+  // Input choice 1 makes the command name both files with -left and -right instead of a single
+  // -file.
+  w.videoInputGroup->Choose(1);
+  // Script kind 0 writes .bat files, each ending its line with CRLF.
+  w.scriptKindGroup->Choose(0);
+  w.locationEdit->setText("sp.exe");
+  dialogs.answers = {{dir.file("a/l1.avi"), dir.file("b/l2.avi")},
+                     {dir.file("b/r1.avi"), dir.file("a/r2.avi"), dir.file("r3.avi")}};
+}
 }  // namespace
 
 // The window as a first run shows it: the settings' defaults in the designed controls.
@@ -55,6 +72,12 @@
   EXPECT_EQ(w.window.BuildSPlayerCommandLine("movie.avi", "", "\""),
             R"("D:\Players\player.exe" -file:"movie.avi" -il:SideBySideLF -fp -play -nl )"
             R"(-termkey -termend -fss -ol:SideBySideLF -di:0)");
+  // Input choice 1 names both files, and the quote given goes around the path and both names.
+  w.videoInputGroup->Choose(1);
+  EXPECT_EQ(w.window.BuildSPlayerCommandLine("l.avi", "r.avi", "'"),
+            R"('D:\Players\player.exe' -left:'l.avi' -right:'r.avi' -fp -play -nl )"
+            R"(-termkey -termend -fss -ol:SideBySideLF -di:0)");
+  w.videoInputGroup->Choose(6);
   // Unchecking full screen drops -fss, and deinterlacing gives -di:1. The parallax text "-0" is
   // written as typed, as -ph:-0, and output choice 11 gives -ol:InterlacedLF.
   w.fullScreenBox->setChecked(false);
@@ -63,6 +86,12 @@
   w.videoOutputGroup->Choose(11);
   EXPECT_TRUE(w.window.BuildSPlayerCommandLine("m.avi", "", "\"")
                   .ends_with(" -termend -ol:InterlacedLF -di:1 -ph:-0"));
+  // While the full-screen box is unchecked, no item of the full-screen group changes the line.
+  const std::string windowed = w.window.BuildSPlayerCommandLine("m.avi", "", "\"");
+  for (int item = 1; item < w.fullScreenGroup->Count(); ++item) {
+    w.fullScreenGroup->Choose(item);
+    EXPECT_EQ(w.window.BuildSPlayerCommandLine("m.avi", "", "\""), windowed) << item;
+  }
 }
 
 TEST_F(SPlayerWindow, LocationDialogHasNoTitleOfItsOwn) {
@@ -75,23 +104,20 @@
   EXPECT_EQ(dialogs.requests[0].filter, "Executable files|*.exe");
   EXPECT_EQ(SPlayerControls(app->SPlayerWindow()).locationEdit->text(), "/opt/sp/StereoPlayer.exe");
   SPlayerControls(app->SPlayerWindow()).selectLocationButton->click();  // cancelled
+  // The second click did open a dialog, asked for in the same way as the first.
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(dialogs.requests[1].title, "");
+  EXPECT_EQ(dialogs.requests[1].filter, dialogs.requests[0].filter);
   EXPECT_EQ(SPlayerControls(app->SPlayerWindow()).locationEdit->text(), "/opt/sp/StereoPlayer.exe");
 }
 
 // Two left files and three right ones come from two dialogs, and scripts pair them by position: l1
 // with r1, l2 with r2. The third right file gets no partner and no script, and no error is shown.
 TEST_F(SPlayerWindow, RunWritesOneScriptPerLeftFileBesideIt) {
-  std::filesystem::create_directories(dir.path() / "a");
-  std::filesystem::create_directories(dir.path() / "b");
+  // An item already listed stays ahead of the scripts.
+  app->List().Append("intro.bat");
+  PrepareRun(app->SPlayerWindow(), dir, dialogs);
   SPlayerControls(app->SPlayerWindow()).addToListBox->setChecked(true);
-  // Input choice 1 makes the command name both files with -left and -right instead of a single
-  // -file.
-  SPlayerControls(app->SPlayerWindow()).videoInputGroup->Choose(1);
-  // Script kind 0 writes .bat files, each ending its line with CRLF.
-  SPlayerControls(app->SPlayerWindow()).scriptKindGroup->Choose(0);
-  SPlayerControls(app->SPlayerWindow()).locationEdit->setText("sp.exe");
-  dialogs.answers = {{dir.file("a/l1.avi"), dir.file("b/l2.avi")},
-                     {dir.file("b/r1.avi"), dir.file("a/r2.avi"), dir.file("r3.avi")}};
   SPlayerControls(app->SPlayerWindow()).selectVideosButton->click();
   EXPECT_TRUE(messages.errors.empty());
   // Each script is written in its left file's folder and names both files without a folder, so
@@ -99,8 +125,27 @@
   EXPECT_EQ(dir.read("a/l1.bat"), R"("sp.exe" -left:"l1.avi" -right:"r1.avi" -fp -play -nl )"
                                   R"(-termkey -termend -fss -ol:SideBySideLF -di:0)"
                                   "\r\n");
-  EXPECT_NE(dir.read("b/l2.bat").find(R"(-left:"l2.avi" -right:"r2.avi")"), std::string::npos);
+  EXPECT_EQ(dir.read("b/l2.bat"), R"("sp.exe" -left:"l2.avi" -right:"r2.avi" -fp -play -nl )"
+                                  R"(-termkey -termend -fss -ol:SideBySideLF -di:0)"
+                                  "\r\n");
+  // No right file gets a script of its own, with a partner or without.
+  for (const char* script : {"b/r1.bat", "a/r2.bat", "r3.bat"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / script)) << script;
+  }
   // Because addToListBox is checked, both scripts join the show list, as the relative paths
   // a\l1.bat and b\l2.bat.
-  EXPECT_EQ(app->ListWindow().List().Items(), (Files{R"(a\l1.bat)", R"(b\l2.bat)"}));
+  EXPECT_EQ(app->ListWindow().List().Items(), (Files{"intro.bat", R"(a\l1.bat)", R"(b\l2.bat)"}));
 }
+
+// The same run with addToListBox unchecked: both scripts are written all the same, and the show
+// list keeps just the item it held.
+TEST_F(SPlayerWindow, UnlistedRunWritesScriptsAndLeavesTheShowListAlone) {
+  app->List().Append("intro.bat");
+  PrepareRun(app->SPlayerWindow(), dir, dialogs);
+  SPlayerControls(app->SPlayerWindow()).addToListBox->setChecked(false);
+  SPlayerControls(app->SPlayerWindow()).selectVideosButton->click();
+  EXPECT_TRUE(messages.errors.empty());
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "a/l1.bat"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "b/l2.bat"));
+  EXPECT_EQ(app->List().Items(), (Files{"intro.bat"}));
+}
